The HtmlNames tests check most of the tables' promises on a few hand-picked names. An entry that is out of order, or an element that misses a global attribute, could go unnoticed until the editor offers or reads the wrong thing. Please have the tests go through the tables themselves. They should check that each element takes the global attributes, that value keywords are sorted, and that named references are sorted and found by their own names. They should also check that characters with an HTML 4 name are written with one. Existing checks stay as they are.

The header makes promises about whole lists: an element's attributes are its own plus the global ones, sorted and each once; keywords are sorted; references are sorted as bytes, with upper case first. The tables come from maintained lists and are regenerated from time to time, so a fault would probably land on some entry that nobody thought of naming in a test. Hand-picked names are good at showing intent, but they do not protect the entries around them.

The clearest example is the check at the end of the attribute test. It compares the size of `HtmlAttributesOf("my-widget")` with the size of `HtmlGlobalAttributes()`, while the comment above it says that both lists are the same. Suppose the global attributes were `class`, `id` and `hidden`, and the unknown element got `class`, `id` and `href`. Both sizes are 3, so this size comparison passes. With `std::is_permutation` over the two lists, `hidden` has no partner and the check fails.

I choose a permutation rather than plain equality because the header promises an order for `HtmlAttributesOf` but says nothing about the order of `HtmlGlobalAttributes`. A test that demanded the same order would pin something the interface does not offer. The size check stays beside it, because it gives a readable pair of numbers when the lists differ in length.

An unknown element is the easy case, since nothing has to be merged. The more interesting one is a known element, where its own attributes and the global ones are joined. So I take each name from `HtmlElementNames()`, check that its list passes `SortedOnce`, and check that it holds each global attribute. If a merge drops `id` on one element only, the trace names that element and the message names `id`. I also require the global list to be non-empty, because otherwise the inner loop would check nothing.

For the keywords I walk each element and each of its attributes and ask whether the list is sorted. Here I use `std::is_sorted` and not `SortedOnce`, because the header says "sorted" for keywords without adding "each once", as it does for attributes. For the `type` of `ol`, the keywords in byte order are `1`, `A`, `I`, `a`, `i`, which passes; a list ordered as `1`, `a`, `A` fails, since `A` is below `a`.

Most attributes take free text, and their keyword list is empty. An empty range is always sorted, so the loop could pass without having looked at a single word. I therefore count the lists that hold something and expect more than zero. I do not pin an exact count: it would change whenever one more attribute gained keywords in the source lists, and it would say nothing about correctness.

The references need the same strict order check, but `SortedOnce` compares entries directly with `<`, and `THtmlReference` declares no such operator. I could copy the names into a vector first, or write a second helper, but both would repeat what is already there. Giving `SortedOnce` an optional key that defaults to `std::identity` leaves the calls that pass only a list with the same meaning, and `&THtmlReference::Name` then selects the name. This needs `<functional>` for `std::identity` and `std::invoke`, and `std::identity` belongs to C++20, which the header already requires through `std::span`.

The lambda in `SortedOnce` now takes its arguments by const reference. That avoids copying each reference pair, and the comparison itself is still `!(A < B)` on the chosen key. `std::string_view` compares as bytes, so `AMP` comes before `Afr`, and both come before `amp`, which is the order the header describes. Two equal names next to each other also fail, so the strict form catches a duplicated reference too.

In the round trip at the end of the file, the lookup by name only uses `Written.Name`, the name chosen for the characters. When `Reference` is `AMP`, the comment there says that the written name may be `amp`, so the lookup goes through `amp` and the entry `AMP` is not looked up by its own name in that loop. In the new test, `HtmlReferenceCharacters(Reference.Name)` is compared with `Reference.Characters` for each entry, so `AMP` has to give its own characters. If the lookup is a binary search, which is probable, the order check also explains the cause when such a lookup fails.

The same loop can hold two smaller promises about the shape of an entry. A name carries neither `&` nor `;`, and it stands for one or two characters. The length of the `std::u16string_view` is not enough for the second, since it counts UTF-16 units. `CharacterCount` therefore skips the low surrogates: `u"\U0001D504"` has two units and gives 1, and `u"\u2242\u0338"` also has two units but gives 2. An entry with no characters gives 0 and fails.

The last promise is about which name gets written. The round trip deliberately compares characters rather than names, so it would accept `NonBreakingSpace` for U+00A0 although the header says that `nbsp` is preferred. I add a condition there: when `Reference.Name` is an HTML 4 name, `Written.Name` has to be one as well. For `nbsp`, a result of `NonBreakingSpace` passes the two existing comparisons and fails the new one.

I ask for membership in HTML 4's names and not for the same name, because the header does not say what happens if two HTML 4 names share their characters. The condition goes in braces, since an `EXPECT_TRUE` directly under an `if` can set off a dangling-else warning in some compilers. All of this reads only functions that the header declares, and each new expectation follows from what the header says, so the tests should pass with the tables as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "parse/HtmlNames.h"
@@ -18,11 +19,23 @@
 }
 
 // True when the list rises strictly: adjacent_find stops at the first pair where A is not below B,
-// so {"a", "a"} and {"b", "a"} both fail, while an empty or one-entry list passes.
-template <typename TList>
-bool SortedOnce(const TList& List)
-{
-    return std::adjacent_find(List.begin(), List.end(), [](auto A, auto B) { return !(A < B); }) == List.end();
+// so {"a", "a"} and {"b", "a"} both fail, while an empty or one-entry list passes. Key picks what
+// is compared of each entry, which is the entry itself when no key is given.
+template <typename TList, typename TKey = std::identity>
+bool SortedOnce(const TList& List, TKey Key = {})
+{
+    const auto NotBelow = [&Key](const auto& A, const auto& B) {
+        return !(std::invoke(Key, A) < std::invoke(Key, B));
+    };
+    return std::adjacent_find(List.begin(), List.end(), NotBelow) == List.end();
+}
+
+// Counts characters rather than UTF-16 units: the low surrogate that ends a pair is skipped, so a
+// character beyond U+FFFF counts once.
+size_t CharacterCount(std::u16string_view Text)
+{
+    const auto StartsCharacter = [](char16_t Unit) { return Unit < 0xDC00 || Unit > 0xDFFF; };
+    return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
 }
 
 TEST(HtmlNames, ElementNamesAreSortedOnceAndHoldTheCommonOnes)
@@ -67,6 +80,24 @@
     // An element the table does not know gets exactly the global attributes, so both lists have
     // the same size.
     EXPECT_EQ(HtmlAttributesOf("my-widget").size(), HtmlGlobalAttributes().size());
+    // Equal sizes would still allow a wrong name in a global one's place, so the names are
+    // compared too, in any order.
+    const auto Globals = HtmlGlobalAttributes();
+    const std::vector<std::string_view> Unknown = HtmlAttributesOf("my-widget");
+    EXPECT_TRUE(std::is_permutation(Unknown.begin(), Unknown.end(), Globals.begin(), Globals.end()));
+}
+
+TEST(HtmlNames, EveryElementTakesTheGlobalAttributes)
+{
+    const auto Globals = HtmlGlobalAttributes();
+    EXPECT_FALSE(Globals.empty());
+    for (std::string_view Element : HtmlElementNames()) {
+        SCOPED_TRACE(std::string(Element));
+        const std::vector<std::string_view> Names = HtmlAttributesOf(Element);
+        EXPECT_TRUE(SortedOnce(Names));
+        for (std::string_view Global : Globals)
+            EXPECT_TRUE(Has(Names, Global)) << Global;
+    }
 }
 
 // Keywords are looked up by element and attribute together, so the same attribute can have
@@ -113,6 +144,20 @@
     EXPECT_TRUE(HtmlValueKeywords("div", "type").empty());
 }
 
+TEST(HtmlNames, KeywordsAreSortedOnEveryElement)
+{
+    size_t ListsWithWords = 0;
+    for (std::string_view Element : HtmlElementNames()) {
+        for (std::string_view Attribute : HtmlAttributesOf(Element)) {
+            const auto Keywords = HtmlValueKeywords(Element, Attribute);
+            EXPECT_TRUE(std::is_sorted(Keywords.begin(), Keywords.end())) << Element << " " << Attribute;
+            ListsWithWords += !Keywords.empty();
+        }
+    }
+    // An empty list always counts as sorted, so this shows that the loop met lists with words.
+    EXPECT_GT(ListsWithWords, 0u);
+}
+
 TEST(HtmlNames, BooleanAttributes)
 {
     for (const char* Name : {"disabled", "checked", "async", "defer", "hidden", "required", "selected"})
@@ -141,6 +186,19 @@
         EXPECT_TRUE(HtmlReferenceCharacters(Unknown).empty()) << Unknown;
 }
 
+TEST(HtmlNames, EveryReferenceIsInOrderAndFoundByItsOwnName)
+{
+    const auto References = HtmlReferences();
+    // Names compare as bytes, so upper case comes first.
+    EXPECT_TRUE(SortedOnce(References, &THtmlReference::Name));
+    for (const THtmlReference& Reference : References) {
+        EXPECT_EQ(Reference.Name.find_first_of("&;"), std::string_view::npos) << Reference.Name;
+        EXPECT_EQ(HtmlReferenceCharacters(Reference.Name), Reference.Characters) << Reference.Name;
+        const size_t Count = CharacterCount(Reference.Characters);
+        EXPECT_TRUE(Count == 1 || Count == 2) << Reference.Name << " stands for " << Count;
+    }
+}
+
 TEST(HtmlNames, TheNamesOfHtml4)
 {
     size_t Count = 0;
@@ -181,6 +239,10 @@
         const THtmlReference Written = HtmlReferenceFor(Reference.Characters);
         EXPECT_EQ(Written.Characters, Reference.Characters) << Reference.Name;
         EXPECT_EQ(HtmlReferenceCharacters(Written.Name), Reference.Characters) << Reference.Name;
+        // Characters that have a name in HTML 4 are written with such a name.
+        if (IsHtml4ReferenceName(Reference.Name)) {
+            EXPECT_TRUE(IsHtml4ReferenceName(Written.Name)) << Reference.Name << " gives " << Written.Name;
+        }
         ++Checked;
     }
     // Shows that the loop visited every reference.
